A teacher's bank is matched to a quiz by comparing topic texts exactly, so one stray space around a topic in the CSV leaves that question out. If nothing matches, the quiz stops and the on-screen notice says only that the bank has no questions for this topic, so the teacher cannot tell which names differ.

Accept a bank topic that differs from the quiz's topic only by surrounding spaces, and keep the quiz's spelling on the panel. When no question matches, the notice should also name the quiz's topics and the bank's topics, briefly enough for the screen.

The deal starts from the topics of the scene's own panels, collected in first-seen order by `panel_topics`. Each bank row is then looked up in that list with `std::find` on `q.topic`, and a row whose topic is not in the list is dropped. That comparison is byte for byte. The CSV reader keeps cells exactly as written, including spaces, so whatever the teacher typed around a topic takes part in the comparison.

The question and the choices are treated more kindly. In `fill`, `key.question` goes through `tables::trimmed_cell`, so a stray space in the question does no harm. The topic gets no such treatment, although it decides whether the row is used at all. In a spreadsheet a trailing space is invisible, which makes this a likely mistake and a hard one to find.

Take a scene whose panels carry the topic 信用 and a bank with three rows whose topic is 信用 followed by one space. At present `std::find` returns `topics.end()` for all three rows, the queue stays empty, `filled` stays 0 and the function returns zero after showing the notice. With the new lookup all three rows land in the 信用 queue, and with at least three panels to fill the function returns 3.

The simplest idea is to trim both sides everywhere, but I don't want that. The scene's topics come from data that I should not reinterpret, and two topics that differ only by a space are different texts under the reader's rule. So `queue_for` tries the exact text first and compares trimmed texts only when that fails. A row that matches today therefore goes to the same topic as before, and the looser rule reaches only rows that are dropped now.

Once a looser match is possible, the spelling stored on the panel matters. `fill` currently copies `q.topic` into `key.topic` and into the 【】 label. With a loose match that would put the teacher's stray space into the `PanelKey`, and the learning record, which reads the key, would probably treat it as a separate topic. I pass the scene's spelling to `fill` and use it in both places. For an exact match the two strings are equal, so the key and the label do not change.

This is why the topic and its questions should sit together. Today `topics` and `queues` are parallel vectors joined by an index, and the dealing loop sees only the queue, not its topic. A small `TopicQueue` struct with the spelling and the deque gives the loop both. The alternative is an index loop over two vectors, which works but keeps the pairing implicit in a place that now needs it.

The string in `TopicQueue` has to be a copy, because `fill` writes to the same panel keys that the topics were read from. `panel_topics` already copies, and its replacement `panel_queues` does too, so passing `queue.topic` by reference into `fill` is safe. The deques still hold pointers into `bank`, and nothing resizes that vector after the rows are queued. Order is also preserved: topics stay in first-seen order, and rows join their queue in bank order.

The second half is the notice. Spaces are only one way for names to differ; a teacher may also write a synonym or a typo, and no matching rule should guess at those. At present the player sees that the bank has no questions for this quiz's topic, then the file name, then how to leave. The sentence is correct but gives no clue to the expected name. Naming the quiz's topics beside the bank's lets the teacher compare them on the spot.

The condition for this needs care, because `filled == 0` has two causes. Either no row matched any topic, or `slots` is empty because the first panel is missing or has no key. In the second case the bank may hold perfectly good rows, and showing two equal lists would send the teacher after a difference that does not exist. I therefore add the comparison only when `slots` is not empty. If there are slots and nothing was filled, every queue was empty, so all the bank topics listed are ones that failed to match.

The notice has limited room, and a bank can hold any number of topics. I show at most four per side, followed by the total when there are more. Six bank topics give four names and then 等 6 個主題. A topic cell can also be long, for instance when a question was pasted into the wrong column, so each name is cut after 12 characters with an ellipsis. The cut counts UTF-8 lead bytes, because cutting at a fixed byte count could split a Chinese character.

Two small cases remain in the list. A topic cell that is blank after trimming would show as an empty pair of brackets, so it is written as （空白）. A bank with no rows has no topics to list, and then the line says that the bank holds no questions. Other names are shown untrimmed inside 「」, so any difference that the trimming does not cover, such as a space in the middle, still has visible edges or a visible gap.

The existing text stays in its order: the first sentence and the file name come first, and the instruction to press 返回關卡 stays last. The new lines go between them. Any check that looks for the opening or the closing sentence should still find it, though a check on the complete notice would need the longer text. The return values keep their meaning, so the panel quiz that calls this needs no change: it still gets no value without a teacher's bank, zero when there is nothing to ask, and a count otherwise.

Two things still have to be checked. `tables::trimmed_cell` probably strips ordinary whitespace, but whether it also strips the full-width space common in Chinese input decides how many slips the looser match covers. If it does not, such a row is still dropped, and the brackets in the notice show the space. I also want to see that the notice area holds two more lines at the chosen limits.

Tests should pin down the matching first: a bank topic with a trailing space is dealt, and `PanelKey::topic` and the label carry the scene's spelling. A scene with both spellings as separate topics should send each row to its exact match. For the notice, a mismatching bank should name both sides, six bank topics should show four names and the total, and a topic longer than 12 characters should end in an ellipsis. A first panel without a key should give the notice without topic lists.

@@ -19,6 +19,10 @@
 
 const char* const kBankFile = "ExcelData/QuestionBank.csv";
 const char* const kLetters[] = {"A", "B", "C", "D"};
+// The notice about topics that do not match stays short: this many topics of each side, and this
+// many characters of each topic.
+const std::size_t kNoticeTopics = 4;
+const std::size_t kNoticeTopicLength = 12;
 
 // A named part of a panel; a scene without it fails here, under the guard, like a missing path.
 host::Object& part(const host::Object& parent, const char* name) {
@@ -76,17 +80,18 @@
     line1.set_size({line1.size().x, 2 * tables::kPanelLinePitch});
 }
 
-void fill(host::Object& panel, const tables::BankQuestion& q, const ChoiceBindings& b) {
+// The topic is given in the scene's spelling, which the bank's may differ from by outer spaces.
+void fill(host::Object& panel, const tables::BankQuestion& q, const std::string& topic, const ChoiceBindings& b) {
     PanelKey& key = panel.component<PanelKey>();
     key.no = q.no;
-    key.topic = q.topic;
+    key.topic = topic;
     key.question = tables::trimmed_cell(q.question);
     // The bank's answer counts from 1 while choices and letters count from 0: an answer of 3 picks
     // index 2, letter C. The text is built the same way as the caption below, so the stored answer
     // matches what the button shows.
     key.answer = tables::panel_choice_text(q.answer - 1, tables::trimmed_cell(q.choices[static_cast<std::size_t>(q.answer - 1)]));
     key.explanation = q.explanation;
-    label_of(panel, "Topic").text = "【" + q.topic + "】";
+    label_of(panel, "Topic").text = "【" + topic + "】";
     lay_out_two_lines(panel);
     host::TextLabel& question = label_of(panel, "Line1");
     question.text = key.question;
@@ -106,17 +111,68 @@
     }
 }
 
-// The topics of the scene's panels, in the order the panels first take them.
-std::vector<std::string> panel_topics(std::span<host::ObjectRef> panels) {
-    std::vector<std::string> topics;
+// A topic of the scene and the bank's questions waiting to be dealt for it.
+struct TopicQueue {
+    std::string topic;  // as the scene's panels spell it
+    std::deque<const tables::BankQuestion*> questions;
+};
+
+// An empty queue for each topic of the scene's panels, in the order the panels first take them.
+std::vector<TopicQueue> panel_queues(std::span<host::ObjectRef> panels) {
+    std::vector<TopicQueue> queues;
     for (host::ObjectRef& panel : panels) {
         if (!panel.alive()) continue;
         const PanelKey* key = panel->find_component<PanelKey>();
         // The linear search keeps first-seen order, which a sorted set would lose; that order
         // decides which topic is dealt first.
-        if (key && std::find(topics.begin(), topics.end(), key->topic) == topics.end()) topics.push_back(key->topic);
-    }
-    return topics;
+        if (key && std::none_of(queues.begin(), queues.end(),
+                                [&](const TopicQueue& queue) { return queue.topic == key->topic; }))
+            queues.push_back({key->topic, {}});
+    }
+    return queues;
+}
+
+// The queue a bank topic belongs to, or nullptr. The exact text goes first, so scene topics that
+// differ only by outer spaces stay apart; after that those spaces do not count.
+TopicQueue* queue_for(std::vector<TopicQueue>& queues, const std::string& topic) {
+    for (TopicQueue& queue : queues)
+        if (queue.topic == topic) return &queue;
+    const std::string trimmed = tables::trimmed_cell(topic);
+    for (TopicQueue& queue : queues)
+        if (tables::trimmed_cell(queue.topic) == trimmed) return &queue;
+    return nullptr;
+}
+
+// The topic cut to the notice's length, between UTF-8 characters and never inside one.
+std::string clipped_topic(const std::string& topic) {
+    std::size_t characters = 0;
+    for (std::size_t i = 0; i < topic.size(); ++i) {
+        const bool starts_character = (static_cast<unsigned char>(topic[i]) & 0xC0) != 0x80;
+        if (starts_character && ++characters > kNoticeTopicLength) return topic.substr(0, i) + "…";
+    }
+    return topic;
+}
+
+// "「甲」、「乙」", with the total after it when there are more topics than the notice shows.
+std::string topic_list(const std::vector<std::string>& topics) {
+    const std::size_t shown = std::min(topics.size(), kNoticeTopics);
+    std::string text;
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0) text += "、";
+        text += tables::trimmed_cell(topics[i]).empty() ? "（空白）" : "「" + clipped_topic(topics[i]) + "」";
+    }
+    if (shown < topics.size()) text += " 等 " + std::to_string(topics.size()) + " 個主題";
+    return text;
+}
+
+// The quiz's topics over the bank's, for a teacher to see where the names differ.
+std::string topic_comparison(const std::vector<TopicQueue>& queues, const std::vector<tables::BankQuestion>& bank) {
+    std::vector<std::string> wanted, offered;
+    for (const TopicQueue& queue : queues) wanted.push_back(queue.topic);
+    for (const tables::BankQuestion& q : bank)
+        if (std::find(offered.begin(), offered.end(), q.topic) == offered.end()) offered.push_back(q.topic);
+    const std::string bank_line = offered.empty() ? "題庫裡沒有任何題目" : "題庫主題：" + topic_list(offered);
+    return "測驗主題：" + topic_list(wanted) + "\n" + bank_line + "\n";
 }
 
 }  // namespace
@@ -139,12 +195,10 @@
         // falling back to the scene's own questions.
         return 0;
     }
-    const std::vector<std::string> topics = panel_topics(panels);
-    std::vector<std::deque<const tables::BankQuestion*>> queues(topics.size());
+    std::vector<TopicQueue> queues = panel_queues(panels);
     for (const tables::BankQuestion& q : bank) {
-        const auto at = std::find(topics.begin(), topics.end(), q.topic);
         // Questions whose topic appears on no panel of this scene are left out.
-        if (at != topics.end()) queues[static_cast<std::size_t>(at - topics.begin())].push_back(&q);
+        if (TopicQueue* queue = queue_for(queues, q.topic)) queue->questions.push_back(&q);
     }
     std::vector<host::Object*> slots;
     for (host::ObjectRef& panel : panels)
@@ -159,16 +213,22 @@
     // deals nothing and ends the loop.
     for (bool dealt = true; dealt && filled < slots.size();) {
         dealt = false;
-        for (auto& queue : queues) {
-            if (queue.empty() || filled == slots.size()) continue;
-            fill(*slots[filled++], *queue.front(), bindings);
-            queue.pop_front();
+        for (TopicQueue& queue : queues) {
+            if (queue.questions.empty() || filled == slots.size()) continue;
+            fill(*slots[filled++], *queue.questions.front(), queue.topic, bindings);
+            queue.questions.pop_front();
             dealt = true;
         }
     }
     // Reached both when no question matches the scene's topics and when the first panel has no key
     // to fill.
-    if (filled == 0) host::notify_player_for_scene("自訂題庫沒有這個測驗主題的題目\n" + std::string(kBankFile) + "\n請按「返回關卡」離開");
+    if (filled == 0) {
+        std::string notice = "自訂題庫沒有這個測驗主題的題目\n" + std::string(kBankFile) + "\n";
+        // Only the first of the two is about topics; without a panel to fill, the bank's may well
+        // be right, and comparing them would mislead.
+        if (!slots.empty()) notice += topic_comparison(queues, bank);
+        host::notify_player_for_scene(notice + "請按「返回關卡」離開");
+    }
     return static_cast<int>(filled);
 }
 
